When the disk fills up while a sample is being written to the moisture log, the part that still fitted stays in the file. The next sample is then appended straight behind it, so two samples end up on one garbled line and both are hard to read. The same happens when a loss of power leaves the file ending in the middle of a line.

A sample that could not be written completely should leave the log as it was, as far as the system allows. A log that already ends inside a line should get new samples on a line of their own.

The weak spot is the end of `append()`. It calls `writeFile()` and then compares the size from `stat()` with the size it expects. If the two differ it answers false, which is right, but it leaves the file as the failed write left it. Detecting the failure and cleaning up after it are separate jobs, and only the first is done.

A full disk shows the consequence. Suppose the log has 4090 bytes and the line is "2026-11-16T06:30:00Z roses 31.0" with its newline, which is 32 bytes. If only six more bytes fit, `writeFile()` puts "2026-1" into the file and returns -1, and the file is left with 4096 bytes. Once there is space again, the next sample sees 4096 bytes, appends its own 32 and gets exactly the 4128 it expects. That call reports success, yet the log now holds a line that begins "2026-12026-11-16T06:31:00Z". The second sample is damaged although its own write was perfect.

The obvious remedy is to cut the file back to its earlier length when only part of a text has arrived. I put the write, the size check and the cut into one helper, `writeWhole()`, which is given the number of bytes that are to stay in front of the text. In the example it finds 4096, which is above 4090 and below 4122, and calls `truncate()` with 4090. It still answers false, so the caller learns of the failure as it does today, and the next sample takes the file from 4090 to 4122 bytes.

The condition for cutting has to be narrow. `writeFile()` answers 0 even for a file that it cannot open, so its result alone does not say whether anything was written. When appending fails at the opening, the size equals `kept` and nothing is cut. When a full file could not be renamed and cannot be opened either, `kept` is 0 but the old content is still there; its size is normally far above that of one line, so it does not look like a torn line and stays. If the size is right but closing failed, the line is whole in the file, and I leave it there while still answering false.

Cutting back cannot cover everything. A loss of power may strike before `truncate()` runs, `truncate()` itself may fail, and a log torn earlier may already be on the disk. So before appending I also look at the last byte of the file. `endsInsideLine()` opens it for reading, seeks one byte back from the end and compares that byte with a newline. This costs one short read for each sample that is appended, which is little next to the write and the `stat()` calls around it.

For a file found in that state I end the broken line with a newline instead of removing it. Removing it would mean searching backwards for the last newline through a piece of unknown length, and it would throw away bytes that this call did not write, perhaps a note somebody typed in by hand. A newline keeps the old bytes and still puts the new sample on its own line. Take a log of 47 bytes, made of one whole line of 32 and the fragment "2026-11-16T06:3". Today the next sample brings it to 79 bytes with the two joined. With the check it becomes 48 bytes after the newline and 80 after the sample.

The newline goes through `writeWhole()` as a text of its own, and the line follows with `kept` one higher. Joining them into a new `CText` would need memory and a further check for it. Separate writes also fail well: if the newline fits and the line does not, the file is cut back to just behind the newline, which is a sound place for the next sample.

Some cases must pass the check without effect. A file that is not there cannot be opened, and in an empty one the seek fails, so both count as ending properly. A file that may be written but not read is treated the same way, and simply gets its line as today. When the file is full, the check is skipped, because the text begins a file anew whether or not the renaming worked. `writeWhole()` picks the mode from `kept`: 0 begins anew and anything else appends. For a missing or empty file that gives the same content as appending.

`truncate()` needs `unistd.h`. Its result should be used, since the C library may declare it so that ignoring the result draws a warning. A failure there returns false at once, and the comment says that the next sample deals with the fragment. The remark above `append()` about `writeFile()` not opening the file belongs to the size check, so it moves to the helper along with it.

A test can write a log that ends in a fragment, send one sample and expect the fragment, a newline and the whole line. A second one can limit the file size with `setrlimit()`, ignoring `SIGXFSZ`, so that only part of a line fits, and expect the content to be unchanged. After the limit is lifted, the next sample should follow directly behind the earlier lines. A log that ends with a newline, an empty one and a missing one should each gain exactly the line and no blank one before it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "zol/file.h"
 #include "zol/time.h"
@@ -28,6 +29,21 @@
     line.add(text);
 }
 
+// A loss of power may leave such a file. What is empty or cannot be read counts as ending well.
+// @return whether the last line has no end
+bool endsInsideLine(const char* path) {
+    FILE* const file = fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = '\n';
+    if (fseek(file, -1, SEEK_END) == 0) {  // fails where the file is empty
+        last = fgetc(file);
+    }
+    (void)fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 // What is not there yet cannot be renamed, and need not. @return whether the newest one could
 bool rotate(const char* path) {
     bool isRenamed = false;
@@ -42,6 +58,24 @@
         isRenamed = older.isWhole() && newer.isWhole() && rename(newer.get(), older.get()) == 0;
     }
     return isRenamed;
+}
+
+// Writes a text behind the `kept` bytes that a file has, or begins the file anew where that is 0.
+// What has been written only in part, as on a full disk, is taken back: else the next line would
+// go on where this one breaks off. That writeFile() could not open the file shows in the size.
+// @return whether all of the text is there
+bool writeWhole(const char* path, const char* text, int length, off_t kept) {
+    const bool isClosed = zol::CFileUtil::writeFile(path, text, kept == 0 ? 0 : 1) == 0;
+    struct stat after = {};
+    if (stat(path, &after) != 0) {
+        return false;
+    }
+    const off_t wanted = kept + length;
+    const bool isTorn = after.st_size > kept && after.st_size < wanted;
+    if (isTorn && truncate(path, kept) != 0) {
+        return false;  // the next sample finds the torn line, and ends it
+    }
+    return isClosed && after.st_size == wanted;
 }
 
 // Logs the first failure of several. @return whether it is good
@@ -75,8 +109,8 @@
     m_isWritable = note(append(path.get(), line), m_isWritable, path.get(), "written");
 }
 
-// Opens only what is a file: a pipe without a reader would be waited for. That writeFile() could
-// not open it shows in the size.
+// Opens only what is a file: a pipe without a reader would be waited for. The line stands on its
+// own, also behind one that has been torn.
 bool CMoistureFiles::append(const char* path, const CText& line) {
     struct stat before = {};
     const bool isThere = stat(path, &before) == 0;
@@ -87,10 +121,14 @@
     if (isThere && isFull) {
         m_isRotatable = note(rotate(path), m_isRotatable, path, "renamed: it begins anew");
     }
-    struct stat after = {};
-    return zol::CFileUtil::writeFile(path, line.get(), isFull ? 0 : 1) == 0 &&
-           stat(path, &after) == 0 &&
-           after.st_size == (isFull ? 0 : before.st_size) + line.getLength();
+    off_t kept = isFull ? 0 : before.st_size;
+    if (!isFull && endsInsideLine(path)) {
+        if (!writeWhole(path, "\n", 1, kept)) {
+            return false;
+        }
+        ++kept;
+    }
+    return writeWhole(path, line.get(), line.getLength(), kept);
 }
 
 }  // namespace gardend
